When the proxy tests cannot connect through the proxy or cannot attach their shared segment, the failure message does not say why. It should give the connection's error code or the X error, so that a failed run can be diagnosed from its output alone.

Both helpers learn the cause of a failure and then discard it. Through tests xcb_connection_has_error only for being nonzero and prints the display name, so a display string that xcb cannot parse and a socket that refuses the connection give the same text. Attached has two separate ways to fail, an X error from xcb_request_check or a connection in error, and folds both into one bool. An assertion on it can then report nothing more than false.

For Through it is enough to keep the int and add it to the message. It has to stay an ADD_FAILURE, because the function returns a Connection and the caller still gets that connection in error. For Attached I prefer testing::AssertionResult to an ADD_FAILURE inside the method. A test that cuts the connection probably expects the attach to fail, and a failure recorded inside the method would break it. An AssertionResult works in both EXPECT_TRUE and EXPECT_FALSE and only carries the explanation along. Its callers are probably all such assertions, so they should need no change.

Suppose the server answers the attach with error 10, which is XCB_ACCESS, for shm id 5. Today Attached returns false and the output says no more than that. With the change the result is still a failure, but its message reads "X error 10 attaching shm id 5". If the connection is gone with code 1, xcb_request_check gives null and the message is "xcb connection error 1". For the same code, Through now ends its message with ": xcb connection error 1" after the display name.

The order of the checks matters: xcb_request_check has to run first, since it is the call that waits for the server, and the connection's state means something only after it. The error code is a uint8_t, which a stream would print as a character, so it needs a cast to int. Including m_id also helps when shmget itself has failed, as the id is then probably -1. The outcome stays true exactly when there is neither kind of error, so the existing assertions keep their meaning.

@@ -42,7 +42,9 @@
 // function with a result; the caller then gets a connection in error.
 Connection Through(const XProxy &proxy) {
   Connection c(xcb_connect(proxy.Display().c_str(), nullptr));
-  if (xcb_connection_has_error(c.get())) ADD_FAILURE() << "no connection through " << proxy.Display();
+  if (const int error = xcb_connection_has_error(c.get())) {
+    ADD_FAILURE() << "no connection through " << proxy.Display() << ": xcb connection error " << error;
+  }
   return c;
 }
 
@@ -74,8 +76,19 @@
   ~Segment() { shmdt(m_data); }
   Segment(const Segment &) = delete;
   Segment &operator=(const Segment &) = delete;
-  // The attach's error, if any (null: none, or the connection is gone).
-  bool Attached() { return Own(xcb_request_check(m_c, m_attach)) == nullptr && !xcb_connection_has_error(m_c); }
+  // Whether the server took the attach. A failure says why: the attach's own X error, or else the
+  // error of a connection that is gone (the check returns null for that one).
+  testing::AssertionResult Attached() {
+    if (const auto error = Own(xcb_request_check(m_c, m_attach))) {
+      // Cast, or the code would be printed as a character.
+      return testing::AssertionFailure() << "X error " << static_cast<int>(error->error_code) << " attaching shm id "
+                                         << m_id;
+    }
+    if (const int error = xcb_connection_has_error(m_c)) {
+      return testing::AssertionFailure() << "xcb connection error " << error;
+    }
+    return testing::AssertionSuccess();
+  }
   xcb_shm_seg_t Seg() const { return m_seg; }
   const std::uint8_t *Data() const { return m_data; }
 
